When the daemon goes to the background, the command that started it exits with 0 straight after the fork. If the trap port is taken or the process file cannot be written, the start has failed, but a script sees success and the daemon's messages have gone to /dev/null.

A background start should exit with 0 only once the daemon is ready, and with 1 if it ends before that, with its start-up messages still reaching the starter's stderr. The -u process file should be written only once the trap socket is open, so that a start refused for its port leaves an existing file alone.

go_background forks, and the parent calls _exit(0) at once. At that point the child has done nothing of its own yet: it still has to call setsid, write the process file, open the system log and open the trap socket. The comment in tsd_main says as much, since go_background comes before the process file, the system log and the socket. The status 0 therefore says that fork worked and nothing more.

The child also points descriptors 0, 1 and 2 at /dev/null before it returns from go_background. Whatever a later step writes to stderr is lost, unless a file log or the system log happens to receive it too. So the two usual signs of a failed start, the exit status and a message on the terminal, are both missing.

Take a start with port 162 already in use and no -f. Under the present lines the parent exits with 0, the child fails to open its session, and tsd_main returns 1 in a process whose status probably nobody collects. With the new lines the parent is still waiting at that moment. It sees the daemon end without having reported, prints one line and exits with 1.

The order of the fork and the socket cannot simply be swapped. The existing comment wants the process file, the system log and the socket to belong to the process that stays, and the library may keep state that I would rather not carry across a fork. I keep the fork where it is and let the parent wait for news instead.

A pipe is the simplest channel for that news. The child holds the write end and sends a single byte when it is ready. If it ends earlier, for whatever reason, the kernel closes that end and the parent's read returns 0. The failure paths in tsd_main thus need no reporting code of their own: a plain return 1, or even a crash, reaches the parent the same way. Waiting with waitpid alone would not do, because a successful daemon does not exit.

The parent has to close its own copy of the write end before it reads, otherwise the end of the pipe would never come. It repeats the read on EINTR and treats every other result than one byte as a failure. Because the daemon's own messages may go to a log file rather than to stderr, the parent adds a short line of its own, so that even then the terminal shows something besides the status. The pipe is created with O_CLOEXEC, so a program started by the daemon could not hold it open.

For the messages to reach the starter, the move to /dev/null has to happen late, just before the byte is sent. That has a consequence for a process started with one of the standard descriptors closed. Today /dev/null takes the free number before the trap socket is opened. If I only postponed the redirection, the trap socket could get descriptor 0, and the later dup2 would replace the socket with /dev/null. The present code already thinks about closed standard descriptors in its fd > 2 check, so I should not make that case worse.

I therefore fill the gaps first. Before creating the pipe, go_background opens /dev/null repeatedly until the answer is above 2, and closes that last one. With descriptor 0 closed at the start, the first open returns 0 and is kept, the second returns a number above 2 and is closed. From then on the pipe, the process file and the socket all get numbers above 2. This also prevents an error text written to a pipe end that sits on descriptor 2 from being taken for the ready byte.

The next question is when the daemon counts as ready. I put the report directly before the main loop, after the handlers are installed and the three signals are blocked. A script that sends SIGHUP as soon as the start command has returned then gets a reload, whereas a SIGHUP that came before the handler existed would end the process by default. SIGPIPE is probably already ignored there as well. That matters if the starter has been killed while waiting, because the write then fails with EPIPE, the daemon notes it through snmp_log_perror and goes on.

The process file belongs to the same question. write_pidfile opens its path with O_TRUNC, and tsd_main calls it before the socket is opened. Suppose a daemon with process id 400 is running and its file holds 400. A second start with the same -u path writes its own number, say 512, and only then finds the port taken. The file now names a process that no longer exists, and a stop script can no longer find the real daemon. I move the call to just before the ready report, so in this example the file still holds 400.

The move also helps the successful case. At present the start command may return before the file exists, so a script that reads it at once may find nothing. Afterwards a status of 0 implies that the file is there, and a signal sent to the number in it finds the handlers installed. If the file cannot be written, the session is open by then, so I take the wait hook away and close the session before returning 1. This order applies in the foreground too, as the call does not depend on tsd.background.

A foreground run otherwise stays as it is. No pipe is made, g_ready_fd keeps its value -1, and report_ready returns at once without touching the standard descriptors. For a background run the visible differences are that the start command takes as long as the start itself, that it can answer 1, and that warnings given while starting may now appear on the terminal. I set no time limit on the wait, since any figure would be a guess and the pipe already ends when the daemon does.

None of this touches the functions that the unit tests call directly, such as snmp_input, tsd_accept or the text builders, and the program's main function only returns what tsd_main answers. I leave the texts for a bad fork and a bad setsid as they are and add a matching one for the pipe. A setsid failure happens in the child, so it now also reaches the starter as status 1 instead of being hidden behind the early _exit(0).

A test for this has to run the program as a process. It should start it in the background on a free high port with a process file, expect status 0, and find the file present immediately with the number of a live process. A second start on the same port and with the same file should answer 1 and leave the file's contents unchanged. A third case worth pinning down is a start with standard input closed: it should answer 0, and the daemon should still receive a trap afterwards, which shows that the socket has survived the redirection.

@@ -5,7 +5,8 @@
  * Handling prints and logs the text, classifies the trap through do_internal and runs a configured
  * command. While a program runs, a hook goes on reading the UDP socket; g_busy then sends new
  * arrivals to g_pending, which tsd_handle_pending empties in order. Signals set flags and are
- * blocked outside pselect, so the loop acts on them between traps.
+ * blocked outside pselect, so the loop acts on them between traps. When the daemon goes to the
+ * background, the starting process waits until it is ready or has ended, and exits with 0 or 1.
  */
 #include "ts_daemon.h"
 
@@ -82,6 +83,9 @@
 // Stays null, and the descriptor -1, for TCP; intake_watch then offers nothing to watch.
 netsnmp_session *g_intake = nullptr;  // the UDP session read while a program runs
 int g_intake_fd = -1;
+// The daemon's end of the pipe on which the starting process waits; -1 in the foreground, and
+// again once report_ready is done with it.
+int g_ready_fd = -1;
 
 const char kUsageHelp[] =
     "\n  -h        Print this help message and exit\n  -H        Read what can show up in config file\n"
@@ -447,7 +451,8 @@
     return ss;
 }
 
-// Must run after go_background, so that the number written is that of the process that stays.
+// Must run after go_background, so that the number written is that of the process that stays, and
+// after open_session, so that a start refused for its port leaves a running daemon's file alone.
 // O_NOFOLLOW refuses a path whose last part is a symbolic link.
 int write_pidfile(const std::string &path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -466,31 +471,85 @@
     return 0;
 }
 
+// Opens /dev/null on those of the descriptors 0, 1 and 2 that were closed at the start. The pipe,
+// the process file and the trap socket then get higher numbers, which drop_std_fds leaves alone.
+void fill_std_fds() {
+    int fd;
+    // open answers the lowest free number, so one above 2 shows that all three are taken.
+    do {
+        fd = open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= 2);
+    if (fd > 2) close(fd);
+}
+
+// Points the standard descriptors at /dev/null, which lets go of the starter's terminal.
+void drop_std_fds() {
+    int fd = open("/dev/null", O_RDWR);
+    if (fd < 0) return;
+    dup2(fd, 0);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    // Closing one of the three themselves would undo the redirection.
+    if (fd > 2) close(fd);
+}
+
+// The starting process waits here for the byte of report_ready and answers its exit status. The
+// pipe ends without a byte when the daemon ends first, whatever the reason.
+int await_ready(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) return 0;
+    // The daemon's own message may have gone to a log file, so the starter is told here too.
+    fputs("the daemon ended before it was ready\n", stderr);
+    return 1;
+}
+
 // Goes on in a child process with its own session. Answers 0 in the child and -1 on failure; the
-// parent does not return.
+// parent does not return, but exits once the child is ready or has ended. The child keeps the
+// standard descriptors until report_ready, so that its start-up messages reach the starter.
 int go_background() {
+    fill_std_fds();
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        fprintf(stderr, "bad pipe - %s\n", strerror(errno));
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         fprintf(stderr, "bad fork - %s\n", strerror(errno));
+        close(ready[0]);
+        close(ready[1]);
         return -1;
     }
-    // _exit leaves out the exit handlers and the flushing of stdio buffers, which the child has
-    // inherited and would otherwise be written twice.
-    if (pid > 0) _exit(0);
+    if (pid > 0) {
+        // With a write end of its own still open, the parent would never see the pipe end.
+        close(ready[1]);
+        // _exit leaves out the exit handlers and the flushing of stdio buffers, which the child has
+        // inherited and would otherwise be written twice.
+        _exit(await_ready(ready[0]));
+    }
+    close(ready[0]);
+    g_ready_fd = ready[1];
     if (setsid() < 0) {
         fprintf(stderr, "bad setsid - %s\n", strerror(errno));
         return -1;
     }
-    int fd = open("/dev/null", O_RDWR);
-    if (fd >= 0) {
-        dup2(fd, 0);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        // If one of the three standard descriptors was closed at the start, open may have returned
-        // that very number, and closing it would undo the redirection.
-        if (fd > 2) close(fd);
-    }
     return 0;
+}
+
+// Ends the start of a background daemon: gives up the standard descriptors and lets the starting
+// process exit with 0. In the foreground it does nothing.
+void report_ready() {
+    if (g_ready_fd < 0) return;
+    drop_std_fds();
+    // Fails when the starter was killed while it waited; the daemon goes on all the same.
+    const char byte = 0;
+    if (write(g_ready_fd, &byte, 1) != 1) snmp_log_perror("write");
+    close(g_ready_fd);
+    g_ready_fd = -1;
 }
 
 // Answers -1 to go on, or the exit status.
@@ -916,7 +975,6 @@
     // Comes before the process file, the system log and the socket, so that these belong to the
     // process that stays.
     if (tsd.background && go_background() != 0) return 1;
-    if (!tsd.pidfile.empty() && write_pidfile(tsd.pidfile) != 0) return 1;
 
     // The ident stays that of the classic trap daemon, which log filters already know.
     ts_syslog_open(kApp, LOG_CONS | LOG_PID, tsd.facility);
@@ -947,6 +1005,15 @@
     sigdelset(&wait_mask, SIGTERM);
     sigdelset(&wait_mask, SIGINT);
     sigdelset(&wait_mask, SIGHUP);
+
+    // Comes after the socket and the signal handlers: whoever reads the number from the file, or
+    // sees the start succeed, may send a signal at once and have it handled.
+    if (!tsd.pidfile.empty() && write_pidfile(tsd.pidfile) != 0) {
+        ts_set_wait_hook(nullptr);
+        snmp_close(session);
+        return 1;
+    }
+    report_ready();
 
     while (g_running) {
         if (g_reconfigure) {
